The encrypted chain test follows the mail through all three remailers, but it ignores the result of BuildRemailerChain() and never looks at lastRoute(). That route exists to show people what each hop reads, so a wrong order, a wrong text or a mismatched layer there would mislead them while the test still passes.

Extend the chain test so that it requires the build to succeed and checks the recorded route against the wrapped message. For each encrypted layer, the armour should be what that hop was sent, and gpg with that hop's key should open it to the recorded plaintext.

The chain test calls builder.BuildRemailerChain() as a bare statement, so its bool result is dropped. It then compares the To: field with the first hop, walks the mail through remail(), and finally compares the route taken, the final address and the delivered body. All of this concerns the message itself. Nothing in the test reads builder.lastRoute().

That matters because ChainBuilder makes a second product. BuiltRoute holds the hop entries, the first hop, the wrapped body, and for every layer both the armour and the text PGP was given. It is kept so that the route can be shown hop by hop, and a user cannot check it, since the layers are encrypted to other people's keys. In this test the secret keys of all the hops are at hand, one home per hop in m_remailerHomes, so it is a good place to have gpg confirm the record.

The simple fields come first. Before the build, lastRoute() must be empty, and afterwards the build must have returned true. Then hopEntries must equal the chain given to the editor, firstHop the To: field, and body the body text, and toNewsGateway must be false because the mail goes to an ordinary address. The number of layers must equal Hops.size(), which is 3. Checking that count early also means that an empty layer list cannot let the later loop pass without doing anything.

For the layers I considered having remail() report the text it opened, so that the walk could compare it with the recorded plaintext. That would change the Delivery struct and the returns of remail(), and it would leave the armoured field unchecked. Instead I keep the body each hop was sent and, after the walk, open the recorded armour directly with gpg in that hop's home. This covers both fields of a layer: the armour must occur in the mail the hop received, and its decryption must equal the plaintext stored beside it. The stand-in remailer stays as it is.

Order needs care, because BuiltRoute lists layers innermost first while the mail travels outermost first. I therefore prepend each received body, so index 0 of the received list is what the last hop got, and layer i belongs to Hops.at(Hops.size() - 1 - i). With three hops, layer 0 belongs to the third hop and layer 2 to the first. If the builder recorded the layers outermost first instead, the present test would still pass. With the new checks, layer 0 would hold the first hop's armour, which does not occur in the third hop's mail, so the containment check would fail.

Line ends are the other edge. The record is made from body text, which uses CRLF, while the test turns the mail into LF before it travels, and gpg writes LF when it opens a text-mode message here. Both recorded fields therefore have to be converted before they are compared, so "a\r\nb" becomes "a\nb". The test already does this replacement inline for the delivery and again inside toCrlf(). A small toLf() helper serves those two places and the new comparisons, and toCrlf() still returns the same text for any input.

I do not trim anything beyond that. The delivered body ends in two line feeds, because PGP is given the body plus one line break. The plaintext of a layer is documented as the text PGP was given, so it should carry that extra line break too. A record that stored the body without it would end in one "\n" where gpg returns two, and the comparison would catch that. The present test would not notice.

The indexing is safe, because the earlier comparisons return from the test when they fail. Once the route equals Hops and the layer count equals Hops.size(), the received list has the same length as the layers. An empty armour would pass the containment check, but gpg cannot decrypt empty input, so the exit code check rejects it. All the existing checks stay, including the one that the body text does not appear in what any hop receives.

@@ -5,7 +5,8 @@
  * before a test and writes the key list from the ring. The ring on disk is shared by the whole
  * run, so keys made in one test are seen by later ones. cleanup() requires that no temporary file
  * and no unclaimed prompt is left. The chain test also plays the remailers, passing the mail
- * through remail() hop by hop.
+ * through remail() hop by hop, and then opens the layers ChainBuilder recorded with the hops' own
+ * keys.
  */
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include "core/pgp/KeyListReader.h"
 #include "core/pgp/PgpDriver.h"
 #include "core/pgp/PgpFiles.h"
+#include "core/remailers/BuiltRoute.h"
 #include "core/remailers/ChainBuilder.h"
 #include "core/state/AppState.h"
 #include "core/state/PlainMessage.h"
@@ -115,10 +117,15 @@
 const QStringList Hops{u"hop1@remail.example"_s, u"hop2@remail.example"_s,
                        u"hop3@remail.example"_s};
 
+// The text as a Unix host holds it, and as gpg writes a text-mode message it opens here.
+QString toLf(QString text) {
+    return text.replace(u"\r\n"_s, u"\n"_s);
+}
+
 QString toCrlf(QString text) {
     // Existing CRLF pairs become LF first; otherwise the second replacement would turn "a\r\nb"
     // into "a\r\r\nb".
-    text.replace(u"\r\n"_s, u"\n"_s);
+    text = toLf(text);
     return text.replace(u"\n"_s, u"\r\n"_s);
 }
 
@@ -637,16 +644,28 @@
     }
     m_dialogs->answerChainEditor(chain);
     ChainBuilder builder(*m_state, *m_message, *m_dialogs, *m_prompts, *m_driver);
-    builder.BuildRemailerChain();
+    QVERIFY(builder.lastRoute().isEmpty());
+    QVERIFY(builder.BuildRemailerChain());
 
     QCOMPARE(m_message->toText(), Hops.first());
+    // The recorded route has to describe the message as the build left it.
+    const BuiltRoute& built = builder.lastRoute();
+    QCOMPARE(built.hopEntries, chain);
+    QCOMPARE(built.firstHop, m_message->toText());
+    QCOMPARE(built.body, m_message->bodyText());
+    QCOMPARE(built.layers.size(), Hops.size());
+    QVERIFY(!built.toNewsGateway);
+
     // The mail system stores the message with its own line ends.
-    Delivery delivery{m_message->toText(), m_message->bodyText().replace(u"\r\n"_s, u"\n"_s)};
+    Delivery delivery{m_message->toText(), toLf(m_message->bodyText())};
     QStringList route;
+    // What each hop was sent, last hop first, which is the order of the recorded layers.
+    QStringList received;
     // Three steps are enough for the chain; the limit of 10 ends the loop if layers send the mail
     // round in a circle.
     for (int step = 0; step < 10 && m_remailerHomes.contains(delivery.address); ++step) {
         route.append(delivery.address);
+        received.prepend(delivery.body);
         // Each layer is for its hop alone.
         QVERIFY(!delivery.body.contains(u"mayor"_s));
         // remail() takes references into delivery, but its result is a separate object, assigned
@@ -659,6 +678,19 @@
     QCOMPARE(route, Hops);
     QCOMPARE(delivery.address, u"carol@final.example"_s);
     QCOMPARE(delivery.body, u"To the editor:\nThe mayor took the money.\n\n"_s);
+
+    // Each recorded armour has to be the one its hop was sent, and the hop's own key has to open it
+    // to the text recorded beside it.
+    for (qsizetype i = 0; i < built.layers.size(); ++i) {
+        const BuiltRoute::Layer& layer = built.layers.at(i);
+        // The innermost layer comes first and belongs to the last hop.
+        const QString hop = Hops.at(Hops.size() - 1 - i);
+        const QString armour = toLf(layer.armoured);
+        QVERIFY2(received.at(i).contains(armour), qPrintable(hop));
+        const Result opened = gpg(m_remailerHomes.value(hop), {u"--decrypt"_s}, armour.toUtf8());
+        QVERIFY2(opened.exitCode == 0, opened.err.constData());
+        QCOMPARE(QString::fromUtf8(opened.out), toLf(layer.plaintext));
+    }
 }
 
 void TestPgpGnupg::textModeLiteralPacket_data() {
